Several rules in the energy descriptors are written out more than once. The same all-atom sums are added by hand once for a listed atom and again for its implicit hydrogens. The preparation of the profile group is repeated in the single-descriptor path and the batch path. Every table row also spells out the full compute function next to its slot. A new summed property or a change to the profile step therefore needs matching changes in two places. State each of these once, and keep every value, descriptor name, description and row order exactly as it is.

The duplication that matters most is in `energy_atom_sums`. For each listed atom it counts one atom and adds the radius, polarizability, molar refractivity, ionization energy, electron affinity and mass of that atom's element. For a heavy atom it then does the same again for the implicit hydrogens, with the hydrogen row and with each term multiplied by `h_count`. That makes two blocks of seven additions that have to name the same seven members of `energy_profile`.

Nothing ties the two blocks together. If someone adds a seventh property to the all-atom sums and touches only the first block, the file compiles and the new sum silently ignores implicit hydrogens. Most hydrogens in a parsed SMILES are probably implicit, so the error would affect nearly every molecule while looking like a plausible number.

The second repetition is the profile step. `compute_energy_descriptor` declares an `energy_profile`, fills it with `energy_atom_sums` and passes it to `profile_values`, and `energy_descriptors_compute_batch` does the same three things. The other two groups do not have this shape, because `hansen_values` and `atom_walk_values` both take the molecule and the value array. The profile group is the odd one out only because its intermediate struct leaks into its callers.

The third repetition is the table. Each of the 30 rows ends in `compute_energy_descriptor<...>`, although the only part that varies is the slot. `double_row` exists to hold what the rows share, namely category 5 and `DESC_VALUE_DOUBLE`, and the compute function belongs to that shared part as well.

For the sums I want one helper, `add_atoms`, that takes the profile, one element's properties and a count. A listed atom is a count of 1 with its own row, and the implicit hydrogens are a count of `h_count` with the hydrogen row. The alternative would be a loop over pointers to members, but that hides six readable lines behind a table and gives the optimiser more to see through. A plain function with the additions written out is easier to read.

The results have to stay bit for bit the same, so the floating-point side needs care. The listed-atom additions become `1.0 * e.vdw_radius` and so on, and multiplying by 1.0 is exact, so each product equals the value that is added today. The hydrogen additions already have the form count times property. Each sum is its own accumulator, and it still receives the listed atom's term first and the hydrogen term second, so no rounding step moves.

The count is an `int32_t`, like `h_count`, and the helper converts it to `double` once for the products. Every 32-bit integer is exact in a `double`, so this matches the present `const double hydrogens = atom.h_count`. `total_atoms` takes the integer count directly. That member is 64 bits wide because `h_count` may reach INT32_MAX, and the addition is still carried out in that width.

Take a lone oxygen with an `h_count` of 2, and use round masses of 16 and 1 for the arithmetic. Today `total_atoms` goes to 1 and then to 3, and `mass_sum` goes to 16 and then to 18. With the helper, the first call adds 1 atom and 1.0 * 16, and the second adds 2 atoms and 2.0 * 1. The counter again ends at 3 and the mass at 18, with the same intermediate values.

Listed hydrogens are the other case to keep. Two hydrogen atoms written as atoms each add their row once and then reach the `continue`, so `total_atoms` is 2 and their own `h_count` is never read. The first `add_atoms` call sits before that test and the second sits after it, just as the two blocks do now. The Born and hydration terms also stay between them and still apply to heavy atoms only.

For the profile step, I let `profile_values` take the molecule and build its own `energy_profile`. All three group functions then have the same parameters, and each caller needs one line for the profile group. The comment about leaving the struct uninitialised moves along with the declaration, because its reason, that `energy_atom_sums` zero-fills the struct first, still holds. Naming the local `p` means that the formulas below it need no change.

I considered sharing the whole choice of group between the two paths as well. The single path picks one group at compile time and the batch path wants all three in a row, so a common function would only wrap three one-line calls in another template. Once the signatures agree, that extra layer brings nothing.

In the table, the slot becomes a template argument of `double_row`, which then forms the compute function itself. I type that argument as `energy_slot` rather than `int`, so a row has to use an enumerator and a bare number does not compile. I do not want to generate the rows from a list of names by position, because a row that names its own slot lets a reader compare the name with the slot on one line. The row order remains a rule that the comment above the table states, since the assertion covers only the count.

No declaration in the header has to change. `energy_atom_sums` keeps its signature, and the existing tests call it directly with a molecule and a profile. `add_atoms`, `profile_values` and `double_row` live in the unnamed namespace, so no other file can depend on them. Registration still receives rows with the same names, descriptions, category and value type, in the same order.

A test should pin two things with exact comparison rather than a tolerance. The first is that each descriptor computed by name equals its slot from the batch routine, for a molecule with rings, heteroatoms and both kinds of hydrogen. The second is that `energy_atom_sums` on a molecule with implicit hydrogens gives the sums obtained by adding the element row and then `h_count` times the hydrogen row, atom by atom. Together they would catch a swapped member in `add_atoms` and a row that names the wrong slot.

@@ -84,7 +84,24 @@
 
 // --- The profile ------------------------------------------------------------
 
-void profile_values(const energy_profile &p, energy_values &v) {
+// Adds `count` atoms of one element to the all-atom sums: 1 for a listed atom, h_count with the
+// hydrogen row for the implicit hydrogens of a heavy atom. A property summed over all atoms is
+// added here and nowhere else.
+void add_atoms(energy_profile &p, const energy_element_properties &e, int32_t count) {
+    const double atoms = count;
+    p.total_atoms += count;
+    p.vdw_radius_sum += atoms * e.vdw_radius;
+    p.polarizability_sum += atoms * e.polarizability;
+    p.molar_refractivity_sum += atoms * e.molar_refractivity;
+    p.ionization_energy_sum += atoms * e.ionization_energy;
+    p.electron_affinity_sum += atoms * e.electron_affinity;
+    p.mass_sum += atoms * e.atomic_mass;
+}
+
+void profile_values(const molecule_t &mol, energy_values &v) {
+    // Left uninitialised because energy_atom_sums zero-fills it first.
+    energy_profile p;
+    energy_atom_sums(&mol, &p);
     v[BORN_ENERGY_POTENTIAL] = p.born_sum;
     v[LOCAL_DIPOLE_POTENTIAL] = p.bond_electronegativity_difference_sum;
     // Polar heavy atoms per unit of the radius sum, which includes the implicit hydrogens' radii.
@@ -265,10 +282,7 @@
     energy_values v{};
     constexpr value_group group = group_of_slot[Slot];
     if constexpr (group == value_group::profile) {
-        // Left uninitialised because energy_atom_sums zero-fills it first.
-        energy_profile profile;
-        energy_atom_sums(mol, &profile);
-        profile_values(profile, v);
+        profile_values(*mol, v);
     } else if constexpr (group == value_group::hansen) {
         hansen_values(*mol, v);
     } else {
@@ -279,43 +293,44 @@
 }
 
 // Every descriptor of the family: category 5, DOUBLE.
-constexpr family_row double_row(const char *name, const char *description, descriptor_compute_fn compute) {
-    return {name, description, 5, DESC_VALUE_DOUBLE, compute};
+template <energy_slot Slot>
+constexpr family_row double_row(const char *name, const char *description) {
+    return {name, description, 5, DESC_VALUE_DOUBLE, compute_energy_descriptor<Slot>};
 }
 
 // Rows have to follow the energy_slot order. The static_assert checks only the count, not the
 // order.
 constexpr family_row family[] = {
-    double_row("BornEnergyPotential", "Total Born solvation energy proxy (chi^2/r)", compute_energy_descriptor<BORN_ENERGY_POTENTIAL>),
-    double_row("LocalDipolePotential", "Sum of bond electronegativity differences", compute_energy_descriptor<LOCAL_DIPOLE_POTENTIAL>),
-    double_row("DielectricSaturation", "Polar atom density (n_polar/volume)", compute_energy_descriptor<DIELECTRIC_SATURATION>),
-    double_row("PolarizabilityVolume", "Sum of atomic polarizabilities", compute_energy_descriptor<POLARIZABILITY_VOLUME>),
-    double_row("MolarRefractivityEnergy", "Sum of atomic molar refractivity", compute_energy_descriptor<MOLAR_REFRACTIVITY_ENERGY>),
-    double_row("TotalIonizationPotential", "Sum of first ionization potentials", compute_energy_descriptor<TOTAL_IONIZATION_POTENTIAL>),
-    double_row("TotalElectronAffinity", "Sum of electron affinities", compute_energy_descriptor<TOTAL_ELECTRON_AFFINITY>),
-    double_row("ChemicalHardness", "Global chemical hardness (IP-EA)/2", compute_energy_descriptor<CHEMICAL_HARDNESS>),
-    double_row("ElectrophilicityIndex", "Global electrophilicity chi^2/2eta", compute_energy_descriptor<ELECTROPHILICITY_INDEX>),
-    double_row("AbsoluteElectronegativity", "Mulliken electronegativity (IP+EA)/2", compute_energy_descriptor<ABSOLUTE_ELECTRONEGATIVITY>),
-    double_row("CavityEnergyProxy", "Cavity formation cost (r^2 * gamma)", compute_energy_descriptor<CAVITY_ENERGY_PROXY>),
-    double_row("HydrophobicSurfaceDensity", "Hydrophobic atoms / total radius", compute_energy_descriptor<HYDROPHOBIC_SURFACE_DENSITY>),
-    double_row("HydrationEnergyIndex", "Sum of hydration free energies", compute_energy_descriptor<HYDRATION_ENERGY_INDEX>),
-    double_row("AmphiphilicMoment", "Polar-hydrophobic center distance (1D)", compute_energy_descriptor<AMPHIPHILIC_MOMENT>),
-    double_row("CarbonScaleEntropy", "Mass-weighted entropy proxy (C atoms)", compute_energy_descriptor<CARBON_SCALE_ENTROPY>),
-    double_row("HansenDispersion", "Dispersion solubility parameter", compute_energy_descriptor<HANSEN_DISPERSION>),
-    double_row("HansenPolar", "Polar solubility parameter", compute_energy_descriptor<HANSEN_POLAR>),
-    double_row("HansenHBond", "H-bonding solubility parameter", compute_energy_descriptor<HANSEN_HBOND>),
-    double_row("CohesiveEnergyDensity", "Total cohesive energy (d^2+p^2+h^2)", compute_energy_descriptor<COHESIVE_ENERGY_DENSITY>),
-    double_row("HLB", "Hydrophilic-lipophilic balance (20*polar/total)", compute_energy_descriptor<HLB>),
-    double_row("LinearCenterOfMass", "Mass-weighted center position", compute_energy_descriptor<LINEAR_CENTER_OF_MASS>),
-    double_row("LinearCenterOfPolarity", "Chi-weighted center position", compute_energy_descriptor<LINEAR_CENTER_OF_POLARITY>),
-    double_row("LinearMomentOfInertia", "1D moment of inertia", compute_energy_descriptor<LINEAR_MOMENT_OF_INERTIA>),
-    double_row("PolarDistributionSpread", "Std dev of polar atom positions", compute_energy_descriptor<POLAR_DISTRIBUTION_SPREAD>),
-    double_row("MassDistributionAsymmetry", "Skewness of mass distribution", compute_energy_descriptor<MASS_DISTRIBUTION_ASYMMETRY>),
-    double_row("RotationalFreedomCost", "Entropy cost of rotatable bonds", compute_energy_descriptor<ROTATIONAL_FREEDOM_COST>),
-    double_row("RigidityPenalty", "(Rings + double bonds) / atoms", compute_energy_descriptor<RIGIDITY_PENALTY>),
-    double_row("KierFlexibility", "Kier kappa1*kappa2 flexibility index", compute_energy_descriptor<KIER_FLEXIBILITY>),
-    double_row("TerminalMassFraction", "Mass of terminal atoms / total", compute_energy_descriptor<TERMINAL_MASS_FRACTION>),
-    double_row("FoldingPotential", "Middle 50% / outer 25% atom ratio", compute_energy_descriptor<FOLDING_POTENTIAL>),
+    double_row<BORN_ENERGY_POTENTIAL>("BornEnergyPotential", "Total Born solvation energy proxy (chi^2/r)"),
+    double_row<LOCAL_DIPOLE_POTENTIAL>("LocalDipolePotential", "Sum of bond electronegativity differences"),
+    double_row<DIELECTRIC_SATURATION>("DielectricSaturation", "Polar atom density (n_polar/volume)"),
+    double_row<POLARIZABILITY_VOLUME>("PolarizabilityVolume", "Sum of atomic polarizabilities"),
+    double_row<MOLAR_REFRACTIVITY_ENERGY>("MolarRefractivityEnergy", "Sum of atomic molar refractivity"),
+    double_row<TOTAL_IONIZATION_POTENTIAL>("TotalIonizationPotential", "Sum of first ionization potentials"),
+    double_row<TOTAL_ELECTRON_AFFINITY>("TotalElectronAffinity", "Sum of electron affinities"),
+    double_row<CHEMICAL_HARDNESS>("ChemicalHardness", "Global chemical hardness (IP-EA)/2"),
+    double_row<ELECTROPHILICITY_INDEX>("ElectrophilicityIndex", "Global electrophilicity chi^2/2eta"),
+    double_row<ABSOLUTE_ELECTRONEGATIVITY>("AbsoluteElectronegativity", "Mulliken electronegativity (IP+EA)/2"),
+    double_row<CAVITY_ENERGY_PROXY>("CavityEnergyProxy", "Cavity formation cost (r^2 * gamma)"),
+    double_row<HYDROPHOBIC_SURFACE_DENSITY>("HydrophobicSurfaceDensity", "Hydrophobic atoms / total radius"),
+    double_row<HYDRATION_ENERGY_INDEX>("HydrationEnergyIndex", "Sum of hydration free energies"),
+    double_row<AMPHIPHILIC_MOMENT>("AmphiphilicMoment", "Polar-hydrophobic center distance (1D)"),
+    double_row<CARBON_SCALE_ENTROPY>("CarbonScaleEntropy", "Mass-weighted entropy proxy (C atoms)"),
+    double_row<HANSEN_DISPERSION>("HansenDispersion", "Dispersion solubility parameter"),
+    double_row<HANSEN_POLAR>("HansenPolar", "Polar solubility parameter"),
+    double_row<HANSEN_HBOND>("HansenHBond", "H-bonding solubility parameter"),
+    double_row<COHESIVE_ENERGY_DENSITY>("CohesiveEnergyDensity", "Total cohesive energy (d^2+p^2+h^2)"),
+    double_row<HLB>("HLB", "Hydrophilic-lipophilic balance (20*polar/total)"),
+    double_row<LINEAR_CENTER_OF_MASS>("LinearCenterOfMass", "Mass-weighted center position"),
+    double_row<LINEAR_CENTER_OF_POLARITY>("LinearCenterOfPolarity", "Chi-weighted center position"),
+    double_row<LINEAR_MOMENT_OF_INERTIA>("LinearMomentOfInertia", "1D moment of inertia"),
+    double_row<POLAR_DISTRIBUTION_SPREAD>("PolarDistributionSpread", "Std dev of polar atom positions"),
+    double_row<MASS_DISTRIBUTION_ASYMMETRY>("MassDistributionAsymmetry", "Skewness of mass distribution"),
+    double_row<ROTATIONAL_FREEDOM_COST>("RotationalFreedomCost", "Entropy cost of rotatable bonds"),
+    double_row<RIGIDITY_PENALTY>("RigidityPenalty", "(Rings + double bonds) / atoms"),
+    double_row<KIER_FLEXIBILITY>("KierFlexibility", "Kier kappa1*kappa2 flexibility index"),
+    double_row<TERMINAL_MASS_FRACTION>("TerminalMassFraction", "Mass of terminal atoms / total"),
+    double_row<FOLDING_POTENTIAL>("FoldingPotential", "Middle 50% / outer 25% atom ratio"),
 };
 
 static_assert(std::size(family) == ENERGY_DESCRIPTOR_COUNT);
@@ -335,27 +350,14 @@
         const atom_t &atom = mol->atoms[i];
         const int32_t element = atom.element;
         const energy_element_properties &e = energy_properties_of(element);
-        ++p.total_atoms;
-        p.vdw_radius_sum += e.vdw_radius;
-        p.polarizability_sum += e.polarizability;
-        p.molar_refractivity_sum += e.molar_refractivity;
-        p.ionization_energy_sum += e.ionization_energy;
-        p.electron_affinity_sum += e.electron_affinity;
-        p.mass_sum += e.atomic_mass;
+        add_atoms(p, e, 1);
         if (element == ELEMENT_H) continue;
 
         const double chi = e.electronegativity;
         p.born_sum += chi * chi / e.vdw_radius;
         p.hydration_sum += e.hydration_contribution;
-        const double hydrogens = atom.h_count;
         // total_atoms ends as the listed atoms plus the implicit hydrogens of the heavy atoms.
-        p.total_atoms += atom.h_count;
-        p.vdw_radius_sum += hydrogens * hydrogen.vdw_radius;
-        p.polarizability_sum += hydrogens * hydrogen.polarizability;
-        p.molar_refractivity_sum += hydrogens * hydrogen.molar_refractivity;
-        p.ionization_energy_sum += hydrogens * hydrogen.ionization_energy;
-        p.electron_affinity_sum += hydrogens * hydrogen.electron_affinity;
-        p.mass_sum += hydrogens * hydrogen.atomic_mass;
+        add_atoms(p, hydrogen, atom.h_count);
         const bool polar = is_polar_element(element);
         p.polar_atoms += polar;
         p.polar_mass_sum += polar ? e.atomic_mass : 0.0;
@@ -414,9 +416,7 @@
     if (mol == nullptr || values == nullptr) return -1;
     touch_molecule_records(mol);
     energy_values v{};
-    energy_profile profile;
-    energy_atom_sums(mol, &profile);
-    profile_values(profile, v);
+    profile_values(*mol, v);
     hansen_values(*mol, v);
     atom_walk_values(*mol, v);
     // The caller's array must hold ENERGY_DESCRIPTOR_COUNT values. It is filled in energy_slot
